The image object can write progressive JPEGs and run-length packed BMPs, but the file tests save every picture with both options at their defaults. A break in either form, such as wrong pixels after loading, a wrongly detected type or a setting that does nothing, would go unnoticed. Please cover both options. Pictures saved with them should come back with the right type and colours, and the written file should show that the setting took effect and can be turned off again. Reduced decoding should also be checked on a progressive JPEG.

The round-trip loop builds a fresh `CISImageEx`, fills it with blocks or the mono pattern and saves it with the type from the row. Nothing in the row says how the file is to be packed, so each save uses whatever write options a new object has. In the engine's class `m_progressiveJpeg` and `m_rleBmp` are `BYTE` fields that start at 0, which means the loop exercises baseline JPEG and unpacked BMP.

That matters because both options lead to a different encoding of the same picture. A progressive JPEG spreads its coefficients over several scans, and a run-length BMP replaces rows of indices with runs. The writer and the reader each need their own handling for that, and a fault in either would leave the present rows green.

The existing loop already makes the checks I want for these files: the detected type, the size and the worst channel difference. So I give `RoundTrip` one more field, a pointer to a `BYTE` member of `CISImageEx`, and let the loop set that member to 1 when the pointer is not null. The field has a default of `nullptr`, so the rows that stand today need no change and still save with default options. Two separate flags in the row would also work, but every further switch would then need its own field and its own line in the loop.

The option is set after the picture is made and before `SaveFile`. At that point nothing else touches the object before the save, so I do not depend on whether making a picture leaves the options alone.

For JPEG I take one colour row and one grey row, both with the tolerance of 24 that a lossy type needs. The progressive form reorders the coefficients and does not quantise them further, so there is no reason to allow more. The comment above the table speaks of the two JPEG rows, and with four of them it has to say just the JPEG rows. The comment on the struct promises one row per writable type, so it has to mention the repeated types as well.

For BMP the tolerance stays 0. The coloured blocks are the easy input, since a row of 64 pixels holds four runs of 16. The mono picture saved as `typeBmp8` is the harder one: its rows are 37 pixels wide and its runs are only one or two pixels long, so row ends and very short runs get exercised. A third row saves `typeBmp` with the option on, where the imaging kit documents that run-length packing is ignored at depths other than 8 bits.

These rows have one weakness: they would still pass if the option were silently dropped, because a plain file also loads correctly. Something therefore has to look at the bytes. I write a separate test for that, with a small helper that sets an option to a given value, saves, and returns the content of the file.

For JPEG the evidence is the marker `FF C2`, which starts a progressive frame. Inside compressed JPEG data an `FF` byte is followed by a zero or a restart marker, so a plain search for the two bytes does not trip over picture data. With the option at 0 the search must give `npos`, and with 1 it must find the marker. Saving once more with 0 must give the first file again byte for byte, which shows that the setting is read at each save and does not stick.

For BMP the evidence is the compression field. The file header takes 14 bytes and the field lies 16 bytes into the info header, so its low byte is at offset 30. It must be `BI_RGB`, 0, without the option and `BI_RLE8`, 1, with it. The packed file must also be smaller: a row of the blocks needs four runs of two bytes and a two-byte end of line, 10 bytes in place of 64. I convert the picture with `To8Bit` before these saves, so that the two files differ by the option alone and not by anything a conversion during the save might do. The 24-bit comparison comes before that conversion and expects identical bytes with the option off and on.

Reduced decoding deserves the same attention. The present test saves only `large.jpg`, with the default options, and loads it at several requested sizes. Its cases hold just the requested size and the expected side, and the file name is fixed in the load. I put the name into each case and save the same solid picture a second time as `progressive.jpg`. A request of 100 must give a side of 125 from either file, and a request of 300 must give 500, because 250 would fall below the request. A progressive case with a request of 0 confirms the full 1000. The checks on the reported full width and on the colour in the middle then apply to both files, and a `SCOPED_TRACE` tells them apart when one fails.

I leave the JPEG quality and the TIFF compression out. Neither is a simple on and off switch, so the member pointer would not fit them. A useful check of quality also needs a picture with more detail than flat blocks aligned to 16 pixels.

All of this rests on the options being passed through to the kit as the class describes them. For the colour JPEG and the 8-bit BMP the new byte checks pin that directly. The grey JPEG and the BMP rows that start from 24 bits prove the loaded result but not the packing, and I accept that, since detection and pixels are what the round trip is for. The class and the kit stay as they are, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Files of the engine's image object: a round trip through every type it
-// writes, detection by content and by extension, what a refused save leaves,
-// resolution, reduced JPEG decoding, the pictures with alpha and 16-bit PNGs.
+// writes, the packing options, detection by content and by extension, what a
+// refused save leaves, resolution, reduced JPEG decoding, the pictures with
+// alpha and 16-bit PNGs.
 
 #include "ISImageExTestSupport.h"
 
@@ -22,8 +23,8 @@
 // return it unchanged.
 enum class Picture { Blocks, Mono };
 
-// One row per writable type. The type is both passed to the save and expected back from detection
-// on load.
+// One row per writable type, then some types again with a write option switched on. The type is
+// both passed to the save and expected back from detection on load.
 struct RoundTrip {
     int type;
     const char* file;
@@ -34,10 +35,13 @@
     // Set when the file holds luminance only, so Expected converts the block colour to grey before
     // comparing.
     bool grey;
+    // Switched on before the save; null leaves the write options at their defaults. An option
+    // changes how the file is packed, so type and tolerance are the same as without it.
+    BYTE CISImageEx::*option = nullptr;
 };
 
 // Tolerance 0 on the palette types demands that reducing the blocks to a palette loses no colour.
-// Only the two JPEG rows allow a difference.
+// Only the JPEG rows allow a difference.
 const RoundTrip kRoundTrips[] = {
     {CISImageEx::typeJpeg, "colour.jpg", Picture::Blocks, 24, false},
     {CISImageEx::typeJpegGrey, "grey.jpg", Picture::Blocks, 24, true},
@@ -58,6 +62,13 @@
     {CISImageEx::typePng1, "mono.png", Picture::Mono, 0, false},
     {CISImageEx::typeBmp1, "mono.bmp", Picture::Mono, 0, false},
     {CISImageEx::typeGif, "palette.gif", Picture::Blocks, 0, false},
+    {CISImageEx::typeJpeg, "progressive.jpg", Picture::Blocks, 24, false, &CISImageEx::m_progressiveJpeg},
+    {CISImageEx::typeJpegGrey, "progressive-grey.jpg", Picture::Blocks, 24, true, &CISImageEx::m_progressiveJpeg},
+    // Runs exist at 8 bits only; a 24-bit BMP must come out right with the option on as well.
+    {CISImageEx::typeBmp, "rle-rgb.bmp", Picture::Blocks, 0, false, &CISImageEx::m_rleBmp},
+    {CISImageEx::typeBmp8, "rle-palette.bmp", Picture::Blocks, 0, false, &CISImageEx::m_rleBmp},
+    // The hard input for runs: they are one or two pixels long, on rows of 37 pixels.
+    {CISImageEx::typeBmp8, "rle-mono.bmp", Picture::Mono, 0, false, &CISImageEx::m_rleBmp},
 };
 
 COLORREF Expected(const RoundTrip& trip, int x, int y)
@@ -80,6 +91,7 @@
         CISImageEx original;
         if (trip.picture == Picture::Mono) MakeMono(original);
         else MakeBlocks(original);
+        if (trip.option) original.*trip.option = 1;
         // The type is passed explicitly because several rows share an extension, such as the three
         // kinds of .bmp.
         ASSERT_EQ(original.SaveFile(folder.ChildC(trip.file), trip.type), 0);
@@ -104,6 +116,48 @@
             }
         EXPECT_LE(worst, trip.tolerance);
     }
+}
+
+// Saves the picture with one write option set to value and returns the bytes of the file.
+std::string SavedWithOption(const ScratchFolder& folder, CISImageEx& image, int type, BYTE CISImageEx::*option,
+                            BYTE value)
+{
+    image.*option = value;
+    EXPECT_EQ(image.SaveFile(folder.ChildC("option.out"), type), 0);
+    return folder.ReadFile("option.out");
+}
+
+// The round trip would pass with an option that does nothing, so this looks at the files themselves.
+TEST(ISImageExFilesTest, PackingOptionsShowInTheFileAndCanBeSwitchedOffAgain)
+{
+    ScratchFolder folder;
+    CISImageEx image;
+    MakeBlocks(image);
+    // The marker that starts a progressive frame. Compressed data never holds these two bytes in a
+    // row, so a plain search is enough.
+    const std::string progressiveFrame = "\xFF\xC2";
+    const auto progressive = &CISImageEx::m_progressiveJpeg;
+    const std::string baseline = SavedWithOption(folder, image, CISImageEx::typeJpeg, progressive, 0);
+    EXPECT_EQ(baseline.find(progressiveFrame), std::string::npos);
+    EXPECT_NE(SavedWithOption(folder, image, CISImageEx::typeJpeg, progressive, 1).find(progressiveFrame),
+              std::string::npos);
+    EXPECT_TRUE(SavedWithOption(folder, image, CISImageEx::typeJpeg, progressive, 0) == baseline);
+
+    const auto rle = &CISImageEx::m_rleBmp;
+    const std::string rgb = SavedWithOption(folder, image, CISImageEx::typeBmp, rle, 0);
+    EXPECT_TRUE(SavedWithOption(folder, image, CISImageEx::typeBmp, rle, 1) == rgb);
+
+    // At 8 bits already, the picture needs no conversion, and the files differ by the option alone.
+    ASSERT_EQ(image.To8Bit(), 0);
+    const std::string plain = SavedWithOption(folder, image, CISImageEx::typeBmp8, rle, 0);
+    const std::string packed = SavedWithOption(folder, image, CISImageEx::typeBmp8, rle, 1);
+    // Low byte of the compression field: 14 bytes of file header, then 16 into the info header.
+    const size_t compression = 30;
+    ASSERT_GT(plain.size(), compression);
+    ASSERT_GT(packed.size(), compression);
+    EXPECT_EQ(int(plain[compression]), BI_RGB);
+    EXPECT_EQ(int(packed[compression]), BI_RLE8);
+    EXPECT_LT(packed.size(), plain.size());
 }
 
 TEST(ISImageExFilesTest, MetafilesComeBackAsTheirPicturesAndPhotoCdIsReadOnly)
@@ -298,19 +352,25 @@
     ASSERT_EQ(image.Create(1000, 1000, 24), 0);
     image.FillSolid(RGB(10, 200, 30));
     ASSERT_EQ(image.SaveFile(folder.ChildC("large.jpg")), 0);
+    image.m_progressiveJpeg = 1;
+    ASSERT_EQ(image.SaveFile(folder.ChildC("progressive.jpg")), 0);
     // The decoder can shrink by 2, 4 or 8 and must not fall below the request: 100 allows 1000 / 8
     // = 125, while 300 stops at 500 because 250 would be too small. A request of 0 means full
     // size.
     const struct {
+        const char* file;
         int requested;
         int side;
-    } cases[] = {{100, 125}, {300, 500}, {200, 250}, {600, 1000}, {0, 1000}};
+    } cases[] = {{"large.jpg", 100, 125},       {"large.jpg", 300, 500},       {"large.jpg", 200, 250},
+                 {"large.jpg", 600, 1000},      {"large.jpg", 0, 1000},        {"progressive.jpg", 100, 125},
+                 {"progressive.jpg", 300, 500}, {"progressive.jpg", 0, 1000}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         CISImageEx loaded;
         // The wanted size has to be in place before the load, as the reduction happens while
         // decoding.
         loaded.m_decodeWidth = loaded.m_decodeHeight = c.requested;
-        ASSERT_EQ(loaded.LoadFile(folder.ChildC("large.jpg")), 0);
+        ASSERT_EQ(loaded.LoadFile(folder.ChildC(c.file)), 0);
         EXPECT_EQ(loaded.GetWidth(), c.side) << c.requested;
         EXPECT_EQ(loaded.GetHeight(), c.side) << c.requested;
         // The full width is reported whatever the reduction, so callers can still learn the size
